The style value tests judge values and settings through the direct checks, but loading a style document and writing the stylesheet share remembered verdicts, kept by `ValueVerdicts`, and these tests never ask it anything. A remembered verdict that differed from the direct check would let a refused value through, or drop a good one, unnoticed. Please cover it. It should agree with the direct checks on the tools' values and on the values that must be refused, whether asked once or again. It should keep values and settings apart, count a repeated pair once, forget on request and stay within its character cap.

The tests around these lines ask `IsAcceptedValue` and `IsAcceptedVariableValue` directly. In one test the tools' distinct pairs must pass as settings, and in another the pairs in the `leaving` list must be refused both as values and as settings. That pins down the rules themselves. As I know the program, though, the loads and the stylesheet writer of a thread share a `ValueVerdicts`, which runs the full check once per pair of property and value and gives the same verdict afterwards. Nothing in these tests asks that layer directly.

The gap matters because a memory of verdicts can go wrong in ways the checks cannot. It could mix up two properties, confuse a value with a setting, or match a text that only begins like another. Each of those would hand out a wrong verdict while the direct checks stay correct, and the present expectations on those checks would still pass.

I want to reuse the lists that already exist instead of writing a second table of expectations. A small helper, `ExpectSameVerdicts`, takes a `ValueVerdicts` and a pair, computes both direct answers and compares them with the remembered ones. It asks twice, because the first answer normally comes from the full check and the second from memory, and the two could differ. Comparing with the direct checks means the helper holds no rules of its own, and the existing expectations still decide what is accepted and what is refused. They all stay in place.

The tools' pairs go through one `ValueVerdicts` together, and the `leaving` pairs go through another. Sharing the object within a loop is deliberate: a fresh one per pair could never confuse two entries. The `leaving` loop also brings in awkward texts, including control characters and lists over the length limit. I make no claim about whether an overlong value is remembered, only that its verdict is right each time. After the tools' values I also expect `Remembered()` to be above zero, so that loop cannot pass on an object that keeps nothing.

The bookkeeping needs a test of its own. For `color` with `#abc`, the present lines never ask for a remembered verdict. Under the new lines the count starts at 0, becomes 1 after the first question and is still 1 after the second, with the verdict true both times. For `/common/backgrounds/patterns/a;}b.png` under `background-image`, `Value` must say false and `VariableValue` must say true on the same object. The same text as a `color` setting must be refused. That one path therefore shows both that values and settings are separate and that the property is part of the key.

The cap is the remaining edge. `kMaxRememberedCharacters` is 2097152, and the test uses distinct values of 400 digits followed by a counter. The loop asks 5243 of them, which together hold more characters than the cap allows, so keeping them all would break the promise. Afterwards `Remembered()` times 400 must not exceed the cap. Multiplying by 400 undercounts each value slightly, so the bound does not depend on exactly when the memory starts over or on whether it counts anything besides values. Each verdict in the loop is compared with `IsAcceptedValue`, because I do not want to assert here whether such a long number is a good margin.

I call `Clear()` before that loop and expect a count of zero, which covers forgetting on request and leaves only long values to be counted. Once the loop is done, `#abc` must still be accepted and `#fff;}` still refused, so starting over may not disturb later answers. I copy the cap into a local constant, because the expectation macros take their arguments by reference and a static class constant might otherwise need a definition under an older language standard.

I considered going through `OfThisThread()`, since that is the object the program shares. Its contents depend on which tests ran earlier in the same process, so counts taken from it would depend on test order. Local objects give the same class without that dependence. No other file has to change, and the extra loop only handles a few million characters, which should be cheap enough for a unit test.

@@ -31,6 +31,7 @@
 using stylevalues::IsAcceptedValue;
 using stylevalues::IsAcceptedVariableValue;
 using stylevalues::RefuseStyleValues;
+using stylevalues::ValueVerdicts;
 
 namespace
 {
@@ -69,6 +70,21 @@
         }
     }
     return out;
+}
+
+// Checks that the remembered verdicts are those of the full checks, for the text as a value and as
+// a setting. Both are asked twice, so a verdict given again is judged as well as a fresh one.
+void ExpectSameVerdicts(ValueVerdicts& verdicts, const Value& v)
+{
+    const bool value = IsAcceptedValue(v.first, v.second);
+    const bool setting = IsAcceptedVariableValue(v.first, v.second);
+    for (const char* asked : {"first", "again"})
+    {
+        EXPECT_EQ(verdicts.Value(v.first, v.second), value)
+            << asked << ": " << v.first << ": \"" << v.second << "\"";
+        EXPECT_EQ(verdicts.VariableValue(v.first, v.second), setting)
+            << asked << ": setting " << v.first << ": \"" << v.second << "\"";
+    }
 }
 
 // Every value the styling tools write, taken from the tools' own rules.
@@ -278,6 +294,11 @@
     // image value behind it.
     for (const Value& v : distinct)
         EXPECT_TRUE(IsAcceptedVariableValue(v.first, v.second)) << v.first << ": " << v.second;
+    // The remembered verdicts agree, with all the tools' pairs kept side by side.
+    ValueVerdicts verdicts;
+    for (const Value& v : distinct)
+        ExpectSameVerdicts(verdicts, v);
+    EXPECT_GT(verdicts.Remembered(), 0u);
     // A radius setting holds the bare number with no px, so bare numbers must be accepted as
     // settings.
     for (const char* number : {"0", "12", "1000"})
@@ -408,6 +429,10 @@
         EXPECT_FALSE(IsAcceptedVariableValue(v.first, v.second))
             << "setting " << v.first << ": \"" << v.second << "\"";
     }
+    // A refusal is remembered as a refusal.
+    ValueVerdicts verdicts;
+    for (const Value& v : leaving)
+        ExpectSameVerdicts(verdicts, v);
     // Harmless as settings (a setting feeds another property's tool), but
     // not what the tools write for the property itself.
     const Value outOfForm[] = {
@@ -457,6 +482,37 @@
         EXPECT_FALSE(IsAcceptedPropertyName(name)) << name;
     // One character past kMaxPropertyNameLength is enough to be refused.
     EXPECT_FALSE(IsAcceptedPropertyName(wxString('a', stylevalues::kMaxPropertyNameLength + 1)));
+}
+
+TEST(StyleValueForms, RememberedVerdictsKeepPairsApartAndStayWithinTheirCap)
+{
+    ValueVerdicts verdicts;
+    EXPECT_EQ(verdicts.Remembered(), 0u);
+    // A pair asked again is counted once.
+    for (int asked = 0; asked < 2; ++asked)
+    {
+        EXPECT_TRUE(verdicts.Value("color", "#abc"));
+        EXPECT_EQ(verdicts.Remembered(), 1u);
+    }
+    // One text has a verdict of its own as a value, as a setting and for another property.
+    const wxString path = "/common/backgrounds/patterns/a;}b.png";
+    EXPECT_FALSE(verdicts.Value("background-image", path));
+    EXPECT_TRUE(verdicts.VariableValue("background-image", path));
+    EXPECT_FALSE(verdicts.VariableValue("color", path));
+    verdicts.Clear();
+    EXPECT_EQ(verdicts.Remembered(), 0u);
+
+    // Distinct values that together hold more characters than may be kept.
+    const size_t cap = ValueVerdicts::kMaxRememberedCharacters;
+    const size_t length = 400;
+    for (size_t i = 0; i <= cap / length; ++i)
+    {
+        const wxString value = wxString('1', length) + wxString::Format("%d", int(i));
+        ASSERT_EQ(verdicts.Value("margin", value), IsAcceptedValue("margin", value)) << value;
+    }
+    EXPECT_LE(verdicts.Remembered() * length, cap);
+    EXPECT_TRUE(verdicts.Value("color", "#abc"));
+    EXPECT_FALSE(verdicts.Value("color", "#fff;}"));
 }
 
 TEST(StyleValueForms, SelectorsHoldNoBracesTagsOrComments)
